The numbered help texts that the tests build always end their lines in CR LF, so page breaks in such texts are checked for that line end alone. Help files saved with lone LF should be shown to give identical pages, including when the text exactly fills its last page.

numberedlines(n) formats each line with the literal "line %02d\r\n", so its caller chooses how many lines there are but not how they end. A text built with it therefore says nothing about lone LF. The help.h header promises that CR LF or a lone LF ends a line, and a reader that folds CR LF has to look ahead by a byte. That look-ahead meets the page break, where the piece opening the next page is read early, so a text longer than one page is the place to compare the two forms.

I give numberedlines a second parameter for the line end, with "\r\n" as its default. Calls such as numberedlines(51) keep their meaning and produce the same bytes as before. For line 7 the default still gives "line 07\r\n", while passing "\n" gives "line 07\n". I append the line end to the string separately, so the 32-byte buffer only has to hold the number text. A second helper for LF texts would repeat the same loop, and stripping the CRs inside a test would hide what is being compared.

The new case calls helppages directly, because the question is how the text is divided into pages, and keys and the terminal add nothing to that. It builds the same lines in both forms and compares every page byte for byte, so characters and attributes are both covered. A leftover CR glyph, a lost line or a row shifted across the page break would all show up as a difference.

I use 30 and 50 lines. With 30, the CR LF text is 270 bytes and the LF text 240, and both should give a full page and a page of 5 lines. With 50, the second page is exactly full, so a wrongly handled final LF could produce a third page. Two equal but wrong results would slip past a plain comparison, so the case also pins the CR LF page count at 2 and requires the LF count to match before any page is compared.

@@ -49,12 +49,14 @@
 // ask for an enormous string.
 std::string padded(const std::string& s) { return s + std::string(kCols - s.size(), ' '); }
 
-std::string numberedlines(int n) {
+// Lines "line 00", "line 01" and so on, each followed by lineend.
+std::string numberedlines(int n, const char* lineend = "\r\n") {
   std::string s;
   char line[32];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "line %02d\r\n", i);
+    std::snprintf(line, sizeof line, "line %02d", i);
     s += line;
+    s += lineend;
   }
   return s;
 }
@@ -384,6 +386,22 @@
   EXPECT_TRUE(fs::path(dirs[2]).is_absolute());
 }
 
+TEST_F(Help, LoneLineFeedsGiveTheSamePagesAsCrLf) {
+  // 30 lines end inside the second page; 50 fill it exactly, and no third page may follow.
+  for (int n : {30, 50}) {
+    const std::string crlf = numberedlines(n);
+    const std::string lf = numberedlines(n, "\n");
+    const auto want =
+        helppages(reinterpret_cast<const uint8_t*>(crlf.data()), crlf.size(), app.clearattr);
+    const auto got =
+        helppages(reinterpret_cast<const uint8_t*>(lf.data()), lf.size(), app.clearattr);
+    ASSERT_EQ(want.size(), 2u) << n;
+    ASSERT_EQ(got.size(), want.size()) << n;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(std::memcmp(got[i].bytes, want[i].bytes, sizeof want[i].bytes), 0) << n << " " << i;
+  }
+}
+
 TEST_F(Help, PageBuilderPadsTheLastPage) {
   // 51 lines make pages of 25, 25 and 1, so the third page is one line of text and 24 blank rows.
   const std::string text = numberedlines(51);
